The deposition vectors benchmark can report an ours/peer ratio that means nothing. If the model yields no vectors, both sides time next to no work. If no side slope of ours meets the terrain, the promised check of the hand loop compares nothing and still passes. In these cases the affected side should fail with a clear error instead of being timed, so that a broken model cannot look like a fast one.

The benchmark's header promises that the hand loop's meeting is checked against ours first, and the ratio is only worth reading if that holds. Neither side makes sure that there is something to measure. BM_DepositionVectors takes the model and starts its TTimer at once, whatever VectorSequence->Count() is. The peer side fills starts from the sequence's entries that cast to TDepositionVectorSlope and goes straight on to build TBuckets, even when starts is empty or when no entry has Met set.

Take a sequence with Count() 0. Today our side starts the timer and generates over and over while making no vectors. The peer side's loop over the sequence pushes nothing, so it carries on with an empty starts. BenchPairs prints a pair as soon as both sides have a positive time, so the table would probably show a ratio between two loops that did no vector work. With the new lines our side reports "the model made no deposition vectors" and returns before the timer exists, and the peer side returns with its own error before it builds the buckets. Neither side then records a time for the pair.

The second case is quieter. Suppose starts holds three vectors and all three have Met false. Today nothing at this point objects, and the check has no meeting of ours to compare with, so it passes without testing anything. With the new lines std::none_of answers true for those three starts, and the benchmark stops with an error saying that there is nothing to check the hand loop against. If just one of the three has Met true, none_of answers false and the run goes on as before. In the all-unmet case our side still runs, because it did make vectors. Its time then stands without a peer, and BenchPairs leaves out a pair that has only one side.

I ask these questions before any timing and not after the loop, because a TTimer that is never constructed cannot put a figure in the table. SkipWithError followed by return is also safe there, since the benchmark loop has not begun. Counting the comparisons inside the check would work too, but asking starts directly keeps both conditions in one place and saves building the bucket grid and reading the TIN for a run that is going to be refused. I keep starts.empty() as a separate test although none_of is also true for an empty range, because the two messages point to different faults: no slope vectors at all, or vectors that never reach the ground.

The header comment has to state the new rule, since it describes what is checked before timing. <algorithm> is already included, so std::none_of needs nothing more. What should be pinned down is that an empty sequence gives an error on both sides, that a sequence without a single met side slope gives an error on the peer side only, and that the ordinary model still times both sides.

@@ -10,7 +10,10 @@
 // its own index), and its side slope walked from there over the triangles
 // to where it meets the terrain (the straight 1 in 2 line up from a start
 // below the ground, down behind one above it). Checked first: the hand
-// loop's meeting is ours. What ours does beyond that (the lines' edges,
+// loop's meeting is ours. A model without vectors is an error on both
+// sides, and one where no side slope of ours meets the terrain an error of
+// the hand loop's side (its check would compare nothing): a side in error
+// is not timed. What ours does beyond that (the lines' edges,
 // normals and corners, the vector objects, their upstream limits and
 // crossing caps, the sequence) has no hand loop beside it and is counted
 // against ours: on this terrain most sides meet it within their start's
@@ -167,6 +170,11 @@
   // pool took elsewhere (the points' batch search) would go uncounted.
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   TModel& model = Model();
+  // A model that makes nothing would be timed as a very fast one.
+  if (model.VectorArray.VectorSequence->Count() == 0) {
+    State.SkipWithError("the model made no deposition vectors");
+    return;
+  }
   BenchPairs::TTimer timer(kPair, BenchPairs::sOurs);
   for (auto _ : State) {
     model.Generate();
@@ -304,6 +312,16 @@
   for (int i = 0; i < sequence.Count(); ++i)
     if (const auto* v = dynamic_cast<const TDepositionVectorSlope*>(sequence.Entry(i)->Vector()))
       starts.push_back({v->GetCoOrd(), v->Vector.x, v->Vector.y, v->uVectorSlope()->Slope(), v->SurfaceIntersect, v->SurfaceCoOrd});
+  // The hand loop needs starts to work on, and meetings of ours to be
+  // checked against: without them its time says nothing.
+  if (starts.empty()) {
+    State.SkipWithError("no slope vectors of ours to locate and meet");
+    return;
+  }
+  if (std::none_of(starts.begin(), starts.end(), [](const TStart& Start) { return Start.Met; })) {
+    State.SkipWithError("none of our side slopes meets the terrain: nothing to check the hand loop against");
+    return;
+  }
   const TBuckets buckets(*model.Surface->Elements());
   HandBeach::TTin tin;
   tin.Read(*model.Surface->Nodes(), *model.Surface->Elements());
